The melody audition tests run only at the rig's block size of 512 samples, so they cannot tell a length measured in samples from one tied to that size. Hosts choose their own block sizes. Please cover smaller and larger blocks as well: an auditioned note should last 0.35 s at 48 kHz, end at the first block start after that time, and end once.

An auditioned melody note is requested through `published.melodyAudition` and appears on channel 16 of `playedMidi`. Its length is 0.35 s, which is 16,800 samples at 48 kHz, and its note-off waits for the start of the first block that lies past that time. In `MidiOnlyAuditionStartsNoNote` the rig is built as `Rig rig;`, and `Rig` defaults to blocks of 512 samples. At that one size, a length kept as a fixed number of blocks gives the same result as a length kept in samples, so the tests cannot separate the two.

`Rig` already takes the block size as its first constructor argument and passes it to `prepareToPlay`, so the fixture needs nothing new. I choose 64, 256 and 1024, which are ordinary host sizes on both sides of 512. None of them divides 16,800, and this is deliberate. A size such as 480 puts a block start exactly on the end of the note, and the expected block would then depend on whether the processor compares with "reached" or "passed". That rounding detail is not what this test is about.

The expected counts follow from the length alone. With 256 samples, 65 blocks make 16,640 samples, which is still short, and 66 make 16,896, so the note-off belongs in the 66th block after the one with the note-on. With 64 samples, 262 blocks make 16,768 and 263 make 16,832, which gives 263. With 1024 samples, 16 blocks make 16,384 and 17 make 17,408, which gives 17. At the default 512 the same arithmetic gives 33. If the length were fixed at 33 blocks, the note would end after 8,448 samples at a block size of 256, and today no check would notice.

Spelling out a loop with a check on every block would work, but at 64 samples it means hundreds of checks per case, and a failure would only say that some block was wrong. I prefer a small helper, `blocksUntilNoteOff`, which processes blocks until the note-off turns up and returns how many that took. A failure then shows the actual count beside the expected one. The helper looks only at sample 0, so a note-off placed inside a block is not accepted. It returns 0 when the limit runs out, and 0 matches none of the expected counts. The limit is twice the expected count, so a late note-off is still reported with its real position, while a missing one cannot hang the test.

Each case also has to confirm that the note-on is there at sample 0 of the first block; otherwise the count would have no defined start. After the note-off I process one more block and expect no note events on channel 16, because a repeated note-off or a restarted note would be a fault of its own. Each case gets a fresh `Rig`, so no audition state carries over from one size to the next, and `SCOPED_TRACE` names the block size when a check fails.

@@ -45,6 +45,20 @@
         return 0;
     }
 
+    /** Processes blocks until one has the note-off at its first sample, and returns how many that took; 0 when
+        none of the next `limit` blocks has it there. */
+    int blocksUntilNoteOff (Rig& rig, int channel, int note, int limit)
+    {
+        for (int block = 1; block <= limit; ++block)
+        {
+            rig.block();
+            if (hasNote (internals (rig.processor).playedMidi, false, channel, note, 0))
+                return block;
+        }
+
+        return 0;
+    }
+
     // Counts note-ons and note-offs together, so 0 means that the channel neither started nor
     // ended a note in the block.
     int countNotes (const juce::MidiBuffer& midi, int channel)
@@ -192,6 +206,28 @@
     // The note-off is sent once; the following block has nothing left on channel 16.
     rig.block();
     EXPECT_EQ (countNotes (played, 16), 0);
+}
+
+TEST (MixBlock, AuditionLastsTheSameTimeAtEveryBlockSize)
+{
+    // The first block start past 16,800 samples: 263 * 64 = 16,832, 66 * 256 = 16,896 and
+    // 17 * 1,024 = 17,408. No size divides 16,800, so no block starts exactly at the note's end.
+    const struct { int blockSize, blocksToNoteOff; } cases[] = { { 64, 263 }, { 256, 66 }, { 1024, 17 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        Rig rig (c.blockSize);
+        rig.processor.published.melodyAudition = 60;
+        rig.block();
+        EXPECT_TRUE (hasNote (internals (rig.processor).playedMidi, true, 16, 60, 0));
+
+        // The generous limit lets a late note-off show up with its real block count.
+        EXPECT_EQ (blocksUntilNoteOff (rig, 16, 60, 2 * c.blocksToNoteOff), c.blocksToNoteOff);
+
+        rig.block();
+        EXPECT_EQ (countNotes (internals (rig.processor).playedMidi, 16), 0);
+    }
 }
 
 TEST (MixBlock, MidiOnlyAuditionStartsNoNote)
